Files copied out of a file system by this engine carry the time of the recovery as their modification date, although the file system usually still holds the real one. Sorting recovered photos or documents by date is therefore useless. A recovered file should keep the modification time that its metadata records. If no usable time is recorded, or the target refuses it, the recovery should still succeed as it does now.

recoverFile walks the content of source into the output, closes source, and lets output.finish settle the result. After a successful finish it records the final path, the unreadable mark and the counters, but it does nothing with the file's date. The copy is a newly written file, so the target file system dates it by its last write. The real date is in source->meta, which is still open when the walk returns and is gone after tsk_fs_file_close. I therefore have to read the time between those two calls and apply it later.

The moment of applying it matters. RecoveredFileOutput gathers writes, and finish flushes them, closes the file and gives it its final name. In some cases it probably also copies the bytes to another temporary file. A time set on the descriptor before finish could be overwritten by that flush or lost in that copy. I set it on output.finalPath() once finish has succeeded, when no more content is written. The VFSFileNode also has a modificationTime, but it is built from whole seconds, and a saved session stores whole seconds too. The metadata has mtime_nano beside mtime, so I take both and keep milliseconds, the resolution of QDateTime.

For example, take a file whose mtime is 1600000000 and whose mtime_nano is 250000000. At present its copy shows the moment it was written to the target. With the change, the helper computes 1600000000250 milliseconds since the epoch, and the copy gets that time, as exactly as the target can store it. If mtime is 0, the helper returns an invalid QDateTime, nothing is set, and the copy keeps the time of the recovery as it does today. I treat negative values the same way, because a date of 1970 or earlier on a recovered file is more likely an empty or damaged field than a real date.

Setting the time is a convenience, so it must not turn a good copy into a failure. The helper returns quietly if the file cannot be opened again, and it ignores the answer of setFileTime. The return value of recoverFile, the outcome and the counters do not depend on it. I open the file with ReadOnly because changing the time needs ownership rather than write access on the platforms used here, and because this mode can neither create a missing file nor alter the content. A file with unreadable sectors gets its date as well, since it still counts as recovered.

A test should recover a file with a known modification time from an image and compare QFileInfo::lastModified of lastFilePath() with that time, allowing for the resolution of the target. A second case with an mtime of 0 should check that recoverFile still answers true and that the copy is not dated 1970. The content and size of the copy should be compared in both cases, because reopening the file must leave them alone.

@@ -130,6 +130,27 @@
   QByteArray *head;
   TSK_OFF_T filled = 0;
 };
+
+// When the content of a file last changed, to the millisecond; invalid when its file system keeps
+// no usable time. Must be asked while the file the metadata belongs to is open.
+QDateTime modifiedTime(const TSK_FS_META *meta)
+{
+  if (meta->mtime <= 0)
+    return QDateTime();
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(meta->mtime) * 1000 + meta->mtime_nano / 1000000);
+}
+
+// Gives a finished copy the time of the file it was made from. A target that refuses leaves the
+// copy with the time of the recovery: the content is whole, so that is no failure.
+void keepModifiedTime(const QString &path, const QDateTime &modified)
+{
+  if (!modified.isValid())
+    return;
+  // Open for reading is enough to set the time, and it can neither create nor change a file.
+  QFile copy(path);
+  if (copy.open(QIODevice::ReadOnly))
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -836,6 +857,8 @@
   const uint8_t walked = tsk_fs_file_walk(
       source, (TSK_FS_FILE_WALK_FLAG_ENUM)(TSK_FS_FILE_WALK_FLAG_SLACK | TSK_FS_FILE_WALK_FLAG_NOSPARSE),
       writeBlock, &copy);
+  // Read now, because the metadata goes with the source.
+  const QDateTime modified = modifiedTime(source->meta);
   tsk_fs_file_close(source);
 
   // The resize gives the file its full length when it ends in a sparse run, for which the walk
@@ -847,6 +870,8 @@
     tsk_error_reset();
     return false;
   }
+  // Only after finish: writing out what was still gathered would set the time to now again.
+  keepModifiedTime(output.finalPath(), modified);
   setLastFileOutcome(output.finalPath(), false);
   // A file with bad sectors still counts as recovered; this mark is what sets it apart.
   setLastFileUnreadable(copy.hitUnreadable || readFailureCount() != failedBefore);
